The UI benchmarks that open, select, expand or sort give one time per iteration, so a slow result does not say whether the command, the layout or the painting got slower. Closing an image costs a user time too, but it happens while timing is paused and is not reported. The export sort benchmark folds a column's costlier first sort into its average. These benchmarks should also report, in milliseconds, how long each part of an iteration takes, the close included where an iteration closes the image, and the slowest run of each click in the sort benchmark. What they time today must stay the same.

The central helper is `OpenOnPage`. On each iteration it calls `ui.open(path)`, then the caller's `show`, then `Settle()`, and the benchmark library turns all three into one number. If that number doubles, the output does not tell me whether reading and decoding got slower, whether expanding or scrolling did, or whether the final painting did. To find out, I have to reach for a profiler, although the code already knows where one part ends and the next begins.

The close is a bigger gap. `OpenOnPage` calls `ui.close()` between `state.PauseTiming()` and `state.ResumeTiming()`, and `ExpandAll` does the same. That is right for the main number, because a benchmark of opening should not be charged for closing. But the measurement is then simply dropped. A user who closes an image with a large import tree waits for that work, and a regression there leaves these results unchanged.

The sort benchmark has a different problem. `BM_UiSortExports` opens its image once and then runs `SortExportsByHeader` on every iteration. I know from the export table's own description that the first sort of a column builds rankings that later sorts of that column reuse, and that later sorts take one pass over the rows. Only the first iteration pays for the rankings, so the average depends on how many iterations the library chooses to run.

Suppose the first click on the name column takes 100 ms and each later one takes 10 ms. These are made-up figures, just for the arithmetic. Over 10 iterations that click costs 190 ms in total. Today it is blended with the reversed click and the ordinal click into one iteration time, and the 100 ms appears nowhere. With the new lines, `by_name_ms` reads 19 and `by_name_longest_ms` reads 100, so both the usual cost and the first-click cost are there to read.

I add a small class, `StepTimes`, which runs a piece of work under a name and sums its wall time. It reports each sum as a counter with `kAvgIterations`, so the library divides by the iteration count. I use `QElapsedTimer::nsecsElapsed()` rather than `elapsed()`, because whole milliseconds would turn the small sizes into zeros: a step of 12,500,000 ns is reported as 12.5, and one of 40,000 ns as 0.04.

One alternative is a separate benchmark for each part, such as one for closing imports and one for closing exports. Each of those would have to open the same large image with timing paused just to reach the part it measures, so the run would get much longer. The parts would also come from different runs and would not add up to the whole. Counters taken inside the existing iterations avoid both problems and leave the existing benchmark names alone.

Another alternative is to move `state.PauseTiming()` around so that the close is included in the main time. I reject that, because it changes what the existing numbers mean and makes them incomparable with earlier results. `StepTimes` has its own clock, so it works the same inside a paused stretch as outside one. The close can therefore be measured exactly where it already happens, while the main time still leaves it out.

`OpenOnPage` can name its own parts: `open`, `settle` and `close`. What happens in between belongs to the caller, so `show` now also receives the `StepTimes` object. The sections and exports callbacks time their `scrollTo` as `scroll`, and the imports callback adds `expand`. The file-size benchmark has nothing to show, so its callback only takes the extra parameter and ignores it.

The meaning of `scroll` needs some care. Qt views put off layout, and `scrollTo` probably forces any pending layout before it can find the last row. I therefore expect `scroll` to hold much of the layout cost and `settle` mostly the painting. That is still a useful split, but the counter names describe the calls made, not a strict division between layout and paint.

The imports callback expands twice, first the root and then the last DLL. Both calls use the name `expand`, and `StepTimes` adds them together, so an iteration reports one expansion cost. If the root takes 1 ms and the DLL takes 4 ms, `expand_ms` is 5. The longest single run would be 4 in that case, which is one reason I do not report the longest value everywhere. The other is that two counters per step would clutter the output, whereas in the sort benchmark the longest run answers a real question.

In `SelectLargestDll`, the return to the root stays in the paused part and stays unnamed, since it is only preparation. The selection of the last DLL becomes `select` and the following `Settle()` becomes `settle`. In `ExpandAll`, the paused open and close are named along with the key press, and the check that items really expanded keeps its place after the loop.

The sorts share one helper that takes a step name, a column and the orders to apply, and settles after each. `SortExportsByHeader` calls it three times, with the same columns and orders as before: name ascending, name descending, ordinal ascending. The ntdll-sized benchmark calls it for columns 1, 2, 3 and 0, both ways each, and then returns to ascending ordinal order. That last call stays without a `Settle()` of its own, because `OpenOnPage` settles right after it.

The measurement has a cost of its own inside the timed region: two clock reads per step and a search through a handful of names. The first iteration also allocates the list of steps. Against iterations that lay out and paint widgets this should be negligible, though it is not literally zero at the smallest sizes. The step's time is read before the bookkeeping starts, so the counters themselves do not include it.

There is no separate test to write, but a few things are worth checking by running a small size of each family. The step counters should appear next to `work`, and the in-time steps should add up to slightly less than the iteration's wall time. `close_ms` should be nonzero for the open and expand families, and the longest values should appear for the sort benchmark and be no smaller than its averages. Anything that reads the output by counter name keeps finding `work` and `peak_MiB`, since the new names do not collide with them.

@@ -1,7 +1,10 @@
 // The whole application on real widgets (offscreen): File > Open of an image
 // until the page in view has been laid out and painted, and selecting a DLL
 // item (descriptor fields and thunk rows, with the thunk window shown), and
-// expanding the whole import tree.
+// expanding the whole import tree. Beside an iteration's whole time, the
+// benchmarks that open, select, expand or sort report how long its steps took
+// on average, in counters "<step>_ms"; a step may be one the whole time leaves
+// out, as the close of the image is.
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/korvane_bench_ui
 
 #include <benchmark/benchmark.h>
@@ -12,9 +15,13 @@
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "bench_images.h"
@@ -37,6 +44,53 @@
     QApplication::processEvents();
 }
 
+// Where the time of an iteration goes: the wall time of each named step,
+// summed over the iterations. Steps follow one another and do not nest. They
+// may lie where the benchmark's own timing is paused, and a name used more
+// than once in an iteration collects the time of all its runs.
+class StepTimes {
+public:
+    // Runs `work` and counts its time to the step `name`.
+    template <typename Work>
+    void during(const char* name, Work work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const qint64 took = clock.nsecsElapsed();
+        Step& step = stepNamed(name);
+        step.total += took;
+        step.longest = std::max(step.longest, took);
+    }
+
+    // "<step>_ms": the milliseconds an iteration spent in the step, on average.
+    void report(benchmark::State& state) const {
+        for (const Step& step : steps_)
+            state.counters[step.name + "_ms"] =
+                benchmark::Counter(Ms(step.total), benchmark::Counter::kAvgIterations);
+    }
+    // "<step>_longest_ms": the milliseconds of the step's slowest single run.
+    void reportLongest(benchmark::State& state) const {
+        for (const Step& step : steps_) state.counters[step.name + "_longest_ms"] = Ms(step.longest);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        qint64 total = 0, longest = 0;  // nanoseconds
+    };
+
+    static double Ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    Step& stepNamed(const char* name) {
+        for (Step& step : steps_)
+            if (step.name == name) return step;
+        steps_.push_back({name, 0, 0});
+        return steps_.back();
+    }
+
+    std::vector<Step> steps_;  // a handful, in the order first run
+};
+
 class UiApp {
 public:
     explicit UiApp(Page page) : app_(dialogs_, [](int) {}) {
@@ -73,25 +127,28 @@
 };
 
 // Opens `path` on every iteration, runs `show` and lets the widgets settle;
-// the close after it is not timed.
+// the close after it is left out of the benchmark's time and shows only as a
+// step of its own. `show` names the steps between the open and the settling.
 template <typename Show>
 void OpenOnPage(benchmark::State& state, Page page, const std::string& path, Show show) {
     ResetPeakMemory();
     UiApp ui(page);
+    StepTimes steps;
     for (auto _ : state) {
-        ui.open(path);
-        show(ui);
-        Settle();
+        steps.during("open", [&] { ui.open(path); });
+        show(ui, steps);
+        steps.during("settle", Settle);
         state.PauseTiming();
-        ui.close();
+        steps.during("close", [&] { ui.close(); });
         state.ResumeTiming();
     }
+    steps.report(state);
     state.counters["peak_MiB"] = PeakRssMiB();
 }
 
 void BM_UiOpenFileBySizeMiB(benchmark::State& state) {
     const std::string path = SparseImageFile(static_cast<std::uint64_t>(state.range(0)) << 20);
-    OpenOnPage(state, kPeInfo, path, [](UiApp&) {});
+    OpenOnPage(state, kPeInfo, path, [](UiApp&, StepTimes&) {});
     state.counters["work"] = 1;
 }
 BENCHMARK(BM_UiOpenFileBySizeMiB)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
@@ -102,10 +159,10 @@
     const auto sections = static_cast<std::uint32_t>(state.range(0));
     const std::string path = WriteImageFile("sections.exe", ManySections(sections, layout));
     int rows = 0;
-    OpenOnPage(state, kSectionHeaders, path, [&](UiApp& ui) {
+    OpenOnPage(state, kSectionHeaders, path, [&](UiApp& ui, StepTimes& steps) {
         QTreeView* list = ui.app().sectionPage()->sectionList();
         rows = list->model()->rowCount();
-        list->scrollTo(list->model()->index(rows - 1, 0));
+        steps.during("scroll", [&] { list->scrollTo(list->model()->index(rows - 1, 0)); });
     });
     if (rows != static_cast<int>(sections)) state.SkipWithError("wrong number of rows");
     state.counters["work"] = sections;
@@ -121,12 +178,12 @@
                               pe::Layout layout = pe::Layout::Pe32) {
     const std::string path = WriteImageFile("imports.exe", ManyImports(dlls, functions, layout));
     int lastRows = 0;
-    OpenOnPage(state, kImportTable, path, [&](UiApp& ui) {
-        ui.tree()->expand(ui.treeModel()->rootIndex());
+    OpenOnPage(state, kImportTable, path, [&](UiApp& ui, StepTimes& steps) {
+        steps.during("expand", [&] { ui.tree()->expand(ui.treeModel()->rootIndex()); });
         const QModelIndex last = ui.lastDll();
-        ui.tree()->expand(last);
+        steps.during("expand", [&] { ui.tree()->expand(last); });
         lastRows = ui.treeModel()->rowCount(last);
-        ui.tree()->scrollTo(ui.treeModel()->index(lastRows - 1, 0, last));
+        steps.during("scroll", [&] { ui.tree()->scrollTo(ui.treeModel()->index(lastRows - 1, 0, last)); });
     });
     if (lastRows != static_cast<int>(functions - (functions / dlls) * (dlls - 1)))
         state.SkipWithError("wrong number of function items");
@@ -165,14 +222,16 @@
     ui.app().importPage()->showThunkWindow();
     Settle();
     const QModelIndex last = ui.lastDll();
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         ui.tree()->setCurrentIndex(ui.treeModel()->rootIndex());
         Settle();
         state.ResumeTiming();
-        ui.tree()->setCurrentIndex(last);
-        Settle();
-    }
+        steps.during("select", [&] { ui.tree()->setCurrentIndex(last); });
+        steps.during("settle", Settle);
+    }
+    steps.report(state);
     const int rows = ui.app().importView.thunkRows->rowCount();
     if (rows != static_cast<int>(functions - (functions / dlls) * (dlls - 1)))
         state.SkipWithError("wrong number of thunk rows");
@@ -264,30 +323,33 @@
 
 // Selecting the root and pressing "*", the expand-all key of the tree, as a
 // user does: every DLL item opened, laid out and painted. The open before it
-// and the close after it are not timed.
+// and the close after it are left out of the benchmark's time and show only
+// as steps of their own.
 void ExpandAll(benchmark::State& state, const std::string& path) {
     ResetPeakMemory();
     UiApp ui(kImportTable);
     bool expanded = false;
     double items = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
-        ui.open(path);
+        steps.during("open", [&] { ui.open(path); });
         const QModelIndex root = ui.treeModel()->rootIndex();
         ui.tree()->setCurrentIndex(root);
         Settle();
         state.ResumeTiming();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
-        QApplication::sendEvent(ui.tree(), &press);
-        Settle();
+        steps.during("expand", [&] { QApplication::sendEvent(ui.tree(), &press); });
+        steps.during("settle", Settle);
         state.PauseTiming();
         const imports::ImportTree& tree = ui.treeModel()->tree();
         expanded = ui.tree()->isExpanded(root) && ui.tree()->isExpanded(ui.treeModel()->index(0, 0, root)) &&
                    ui.tree()->isExpanded(ui.treeModel()->index(static_cast<int>(tree.dllCount()) - 1, 0, root));
         items = static_cast<double>(tree.dllCount() + tree.totalFunctions());
-        ui.close();
+        steps.during("close", [&] { ui.close(); });
         state.ResumeTiming();
     }
+    steps.report(state);
     if (!expanded) state.SkipWithError("not every DLL item expanded");
     state.counters["peak_MiB"] = PeakRssMiB();
     state.counters["work"] = items;
@@ -323,25 +385,35 @@
     const auto exports = static_cast<std::uint32_t>(state.range(0));
     const std::string path = WriteImageFile("exports.dll", ManyExports(exports));
     int rows = 0;
-    OpenOnPage(state, kExportTable, path, [&](UiApp& ui) {
+    OpenOnPage(state, kExportTable, path, [&](UiApp& ui, StepTimes& steps) {
         QTreeView* list = ui.app().exportPage()->exportList();
         rows = list->model()->rowCount();
-        list->scrollTo(list->model()->index(rows - 1, 0));
+        steps.during("scroll", [&] { list->scrollTo(list->model()->index(rows - 1, 0)); });
     });
     if (rows != static_cast<int>(exports)) state.SkipWithError("wrong number of rows");
     state.counters["work"] = exports;
 }
 BENCHMARK(BM_UiOpenExports)->Apply(ExportCounts)->Unit(benchmark::kMillisecond);
 
+// Sorts the export list by `column` in each of `orders`, one after another
+// and each painted, all of it counted to the step `name`.
+void SortExportsBy(UiApp& ui, StepTimes& steps, const char* name, int column,
+                   std::initializer_list<Qt::SortOrder> orders) {
+    QHeaderView* header = ui.app().exportPage()->exportList()->header();
+    steps.during(name, [&] {
+        for (const Qt::SortOrder order : orders) {
+            header->setSortIndicator(column, order);
+            Settle();
+        }
+    });
+}
+
 // Clicks on the header, as the user makes them: by name, by name again
-// (reversed), then by ordinal, each painted.
-void SortExportsByHeader(UiApp& ui) {
-    QHeaderView* header = ui.app().exportPage()->exportList()->header();
-    for (const auto& [column, order] : {std::pair{2, Qt::AscendingOrder}, std::pair{2, Qt::DescendingOrder},
-                                        std::pair{0, Qt::AscendingOrder}}) {
-        header->setSortIndicator(column, order);
-        Settle();
-    }
+// (reversed), then by ordinal, each painted and a step of its own.
+void SortExportsByHeader(UiApp& ui, StepTimes& steps) {
+    SortExportsBy(ui, steps, "by_name", 2, {Qt::AscendingOrder});
+    SortExportsBy(ui, steps, "by_name_reversed", 2, {Qt::DescendingOrder});
+    SortExportsBy(ui, steps, "by_ordinal", 0, {Qt::AscendingOrder});
 }
 
 void BM_UiSortExports(benchmark::State& state) {
@@ -351,7 +423,13 @@
     UiApp ui(kExportTable);
     ui.open(path);
     Settle();
-    for (auto _ : state) SortExportsByHeader(ui);
+    StepTimes steps;
+    for (auto _ : state) SortExportsByHeader(ui, steps);
+    steps.report(state);
+    // A column's first sort also makes what its later sorts reuse, and only
+    // the first iteration pays for that: the average spreads it over all
+    // iterations, the longest run shows it.
+    steps.reportLongest(state);
     state.counters["peak_MiB"] = PeakRssMiB();
     state.counters["work"] = exports;
 }
@@ -361,14 +439,15 @@
 // then sorted by every column both ways and back.
 void BM_UiExportsNtdllSize(benchmark::State& state) {
     const std::string path = WriteImageFile("exports.dll", ManyExports(kNtdllExports));
-    OpenOnPage(state, kExportTable, path, [](UiApp& ui) {
-        QHeaderView* header = ui.app().exportPage()->exportList()->header();
-        for (int column : {1, 2, 3, 0})
-            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-                header->setSortIndicator(column, order);
-                Settle();
-            }
-        header->setSortIndicator(0, Qt::AscendingOrder);
+    OpenOnPage(state, kExportTable, path, [](UiApp& ui, StepTimes& steps) {
+        SortExportsBy(ui, steps, "by_rva", 1, {Qt::AscendingOrder, Qt::DescendingOrder});
+        SortExportsBy(ui, steps, "by_name", 2, {Qt::AscendingOrder, Qt::DescendingOrder});
+        SortExportsBy(ui, steps, "by_forwarder", 3, {Qt::AscendingOrder, Qt::DescendingOrder});
+        SortExportsBy(ui, steps, "by_ordinal", 0, {Qt::AscendingOrder, Qt::DescendingOrder});
+        // Back to the order of the open; the settling after this paints it.
+        steps.during("by_ordinal", [&] {
+            ui.app().exportPage()->exportList()->header()->setSortIndicator(0, Qt::AscendingOrder);
+        });
     });
     state.counters["work"] = kNtdllExports;
 }
